`mld --version`, `mld --help` (also `-h` and `help`) and `mld --complete` exit with 0 even when their text never reaches the standard output, for example on a full disk. A script that saves the help or the version to a file then takes an empty or cut file for a good one. A failed write should give a message on standard error and exit code 1. Successful runs must stay as they are.

RunMld answers three requests itself: `--version`, `--complete` and a request for help. Each of them streams its text to `out` and then returns `ExitDone` without looking at the state of `out`. The exit code therefore says only that the text was handed to the stream, not that it was written. As main returns RunMld's result directly as the program's exit code, nothing in that return statement corrects it later.

Testing `out` right after the insertion is not enough. The version line is short and can stay in the stream's buffer, so the insertion succeeds and the write fails only when the buffer is emptied, possibly at process exit. The stream has to be flushed before its state is read. With `mld --version > /dev/full`, the present lines put "mld ", the version and a newline into `out` and return `ExitDone`, which is 0. With a flush first, the failed write sets the stream's error state, RunMld returns `ExitFailed`, which is 1, and standard error gets "mld: the answer could not be written to the standard output". On a working stream the same command writes the same line and returns 0, as it does now.

I put the write, the flush and the test into one helper, `WriteAnswer`, because all three branches need exactly the same steps and the same message. The other obvious place is a single check at the end of RunMld that covers the commands as well. I leave that alone: the commands' rows have their own functions and exit codes, and at least `check` has a unit test that expects 1 when it is given a stream called `full`, so it probably reports a failed write itself. A second check there could say the same thing twice or replace a code that a command chose deliberately. `ExitFailed` is the right code here, since `ExitUsage` stands for a wrong command line and this line is correct. For the same reason the message goes through `Complain` alone, without the usage that `UsageError` adds.

The helper takes the whole text as a string. `CompletionListing` already gives its result in one piece, and the help is a concatenation of `Usage()`, a newline and `Help()`, so the bytes and their order do not change. An empty completion listing on a good stream still ends with 0, because flushing nothing does not fail. The comment above `UsageError` says that a request for help ends with `ExitDone`, which no longer holds in every case, so it needs new wording.

A test should run `--version`, `--help` and `--complete` against an output that accepts text into its buffer but fails on the flush, and expect 1 and a non-empty `err` each time. The completion case needs words that yield a non-empty listing. A string stream beside them should still give 0, the same text and an empty `err`.

@@ -104,7 +104,18 @@
            "play ends by a signal that ends it, the speaker silenced and the recording complete.\n";
 }
 
-// Writes to err, whereas a request for help sends the same usage to out and ends with ExitDone.
+// Writes what RunMld answers itself (the version, the help, a completion) to out and gives the
+// exit code. A short text may only reach the stream's buffer, so the flush comes before the test:
+// a full disk shows itself here, while the exit code can still tell of it.
+int WriteAnswer(std::ostream& out, std::ostream& err, const std::string& text) {
+    out << text << std::flush;
+    if (out) return ExitDone;
+    Complain(err, "the answer could not be written to the standard output");
+    return ExitFailed;
+}
+
+// Writes to err, whereas a request for help sends the same usage to out, through WriteAnswer, and
+// is no error.
 int UsageError(std::ostream& err, const std::string& problem) {
     Complain(err, problem);
     err << Usage();
@@ -168,21 +179,14 @@
 int RunMld(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
            bool outIsTerminal) {
     if (arguments.empty()) return UsageError(err, "a subcommand is needed");
-    if (arguments[0] == "--version") {
-        out << "mld " << MldVersion << "\n";
-        return ExitDone;
-    }
+    if (arguments[0] == "--version") return WriteAnswer(out, err, "mld " + std::string(MldVersion) + "\n");
     // Hidden: for the shell's completion script.
-    if (arguments[0] == "--complete") {
-        out << CompletionListing(std::span(arguments).subspan(1));
-        return ExitDone;
-    }
+    if (arguments[0] == "--complete")
+        return WriteAnswer(out, err, CompletionListing(std::span(arguments).subspan(1)));
     // "help" counts only in first place, but --help and -h count anywhere, even after "--" or
     // where an option's value would stand, so no command runs on such a line.
-    if (arguments[0] == "help" || std::any_of(arguments.begin(), arguments.end(), AsksForHelp)) {
-        out << Usage() << "\n" << Help();
-        return ExitDone;
-    }
+    if (arguments[0] == "help" || std::any_of(arguments.begin(), arguments.end(), AsksForHelp))
+        return WriteAnswer(out, err, Usage() + "\n" + Help());
     const MldCommand* command = FindMldCommand(arguments[0]);
     if (command == nullptr) return UsageError(err, "unknown subcommand " + arguments[0]);
     CommandCall call{.In = in, .Out = out, .Err = err, .OutIsTerminal = outIsTerminal};
